The pulldown tests record only the name of a triggered action, and options with the same caption share that name. A test therefore cannot say which of two "Drucken" options was chosen, and the helper that fills the popup attaches to the first one twice and to the second one not at all. Please make the tests tell such options apart. Please also cover documented behaviour around that: each exit caption, which exit option wins, asking for the exit repeatedly or after a choice, hidden options, and placement on both screens. Existing checks must stay as they are.

The helper struct PulldownUnderTest owns the popup and a list called fired. Its add() function creates one option per text, looks up the matching action with getAction(text.toLower()), and connects that action's triggered signal to a lambda that appends action->name(). The tests then compare the list as a whole. That works as long as all captions in a popup differ, because then each name identifies one option.

It stops working when two captions are equal. The header documents getAction() as returning the first option action of that name. When add() creates a second "Drucken", the lookup for "drucken" returns the action of the first "Drucken" again. The first action ends up with two connections and the second action with none. The comment above add() admits that the lookup cannot tell such options apart, but it does not mention the double connection.

Take the captions "Drucken", "Drucken" and "Ende". With the present helper, a click on the first option leaves fired as "drucken" twice, which looks like a repeated choice although only one was made. A click on the second option leaves fired empty, which looks like no choice at all. Both results come from the helper and say nothing true about the popup. A test of equal captions would fail for the wrong reason, and I assume that is why no choice is tested on such a menu.

Two things have to change together. First, add() must connect the action that belongs to the option it has just created. Second, the record must carry something that differs between equal captions. The id passed to createButton() fits the second need: add() computes it from the number of options already there, so it is unique within one popup. I keep the list of names unchanged, because the existing tests compare it, and put the ids in a second list, firedIds, which is filled by the same lambda.

To find the right action, I compare popup->actions() before and after createButton() and connect whatever is new. The obvious shortcut is to take the last element of actions(), but the header does not promise an order, so a helper that relies on one could silently connect the wrong action. Comparing the two lists only needs each option to bring its own action, and the header does say that each option carries one Action. The list holds QAction pointers, so a qobject_cast gives me the Action whose name() I record. If an action of another type ever turned up, it would not be connected, and the test that expects its id would fail.

With the new helper, the same three captions give clear results. Choosing the first option records the name "drucken" once and the id 1. Choosing the second records "drucken" once and the id 2. I want this pinned for mouse clicks and for the position keys 1 and 2, because a key takes a different way into the popup than a click. For the key rows the focus sits on the third option, so the focused button cannot be what decides the result.

Since add() no longer calls getAction(), the lookup of a successful match needs a check of its own. I look up "drucken" in a menu with two such options, verify that the result is one of the popup's actions and is enabled, trigger it, and expect firedIds to hold just 1. A second lookup with "&abbruch" pins that the ampersand stays part of the name. I do not trigger that second action, since the header does not say how the popup treats further triggers.

The ids also make the exit rules testable in a more precise way. The header lists five captions that count as exits, "Ende", "Abbruch", "Quit", "Cancel" and "Abbrechen", and says that the last such option wins and that the hidden "fgl_exit_menu" option is only the fallback. I give each caption its own row, with the option between "Suchen" and "Neu", so the expected id is 2. For "Ende", "Suchen", "Ende" the expected id is 3, which a list of names could not distinguish from id 1. For "Ende", "Suchen", "fgl_exit_menu" it is 1, because the hidden option must not beat a visible exit.

In these rows I compare ids and leave the names out on purpose. Action normalises names that stand for keys, and I would rather not depend on whether a word such as "cancel" is treated as a key name. The test closes the popup with close(), polls for the expected id, waits 150 milliseconds and compares again, so that a late second firing would show up as an extra element. It also checks that no choice is pending afterwards.

closeWindowAndTrigger() is a public slot, and its documentation says it chooses the exit option once, while no choice was made. Two short cases call it directly. In the first, two calls in a row on "Suchen" and "Ende" must give only the id 2. In the second, a click on "Suchen" comes first and the call follows, so only the id 1 may be recorded. Both wait before the final comparison, because the exit may fire late and a comparison made at once could miss it.

Hidden options deserve two cases as well. With "Option 1" hidden, the next option keeps the shortcut 2, and key 2 must still choose it; if positions were counted over visible options only, that key would hit the third option. With "Kunde" hidden, selectButton() must focus "Lieferant", Down must go to "Artikel", and another Down must wrap past the hidden first option back to "Lieferant". Return then records the id 2. I leave out the key of a hidden option itself, since its effect is not documented.

The placement beside the anchor has a gap too. The present rows use anchors at 900 and 0 and always measure option 0, while the header promises that the first visible option is level with the anchor. I add a column that says whether the first option is hidden, and measure option 1 in that case. I also add an anchor at 100: there is some space on its left, but less than the minimum button width of 140. The anchor is 120 wide, so its last column is 219, and with the gap of 5 the popup must start at 225.

Finally, placeAt() should respect the screen that contains the point. main() sets up two screens, so a table can run through both of them with the top left and the bottom right corner of the available area. At the top left corner the popup must sit exactly on the point, because it fits there. At the bottom right corner I only require that the area contains the whole popup, since the header promises "kept inside" and no exact position. Each row also checks that availableAreaAt() returns the area of that screen.

The comment at the top of the file and the one above add() describe how choices are recorded, so both have to mention the ids. The existing comparisons of fired keep their expected values, because a menu with distinct captions still yields one name per choice. I expect every new check to hold for the popup as it is documented, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Exercises a RingMenuPulldown popup through simulated keys and clicks and through direct calls:
  * position keys, leaving without a choice, hiding options and placement on the screen. Each test
  * builds its own PulldownUnderTest and fills it with add(); a triggered action then appends its
- * name to the list fired, which the tests compare as a whole, so an extra or repeated choice shows
- * up too. The exit option can fire after the popup has closed, so those checks poll or wait. The
- * placement tests rely on the screen layout that main() selects before the application object
- * exists.
+ * name to the list fired and the id of its option to the list firedIds. The tests compare these
+ * lists as a whole, so an extra or repeated choice shows up too, and the ids tell options with
+ * equal captions apart. The exit option can fire after the popup has closed, so those checks poll
+ * or wait. The placement tests rely on the screen layout that main() selects before the
+ * application object exists.
  */
 #include "widgets/actions/action.h"
 #include "widgets/menu/ringmenupulldown.h"
@@ -35,19 +36,28 @@
     // a dead list.
     ~PulldownUnderTest() { delete popup.data(); }
 
-    // Appends options in the given order. Equal texts give equal names, so the lookup by name
-    // cannot tell such options apart.
+    // Appends options in the given order. Equal texts give equal names, so only the ids tell such
+    // options apart.
     void add(const QStringList &texts)
     {
         for (const QString &text : texts) {
             // Ids continue from the options already there: the first gets 1, and a second call
             // after three options starts at 4.
             const int id = int(popup->buttons().size()) + 1;
+            const QList<QAction *> before = popup->actions();
             popup->createButton(id, text, QStringLiteral("Beschreibung ") + text);
-            // Actions are looked up by the lower-cased text, blanks and ampersands included, so
-            // "&Abbruch" is found as "&abbruch".
-            Action *action = popup->getAction(text.toLower());
-            QObject::connect(action, &QAction::triggered, popup, [this, action] { fired << action->name(); });
+            // The action of the new option is the one that was not there before. A lookup by name
+            // would return the first option again when a text is repeated.
+            const QList<QAction *> after = popup->actions();
+            for (QAction *candidate : after) {
+                auto *action = qobject_cast<Action *>(candidate);
+                if (!action || before.contains(candidate))
+                    continue;
+                QObject::connect(action, &QAction::triggered, popup, [this, action, id] {
+                    fired << action->name();
+                    firedIds << id;
+                });
+            }
         }
     }
 
@@ -64,7 +74,9 @@
     QPushButton *option(int index) const { return popup->buttons().at(index); }
 
     QPointer<RingMenuPulldown> popup;
+    // One entry per triggered action in each list: its name, and the id of its option.
     QStringList fired;
+    QList<int> firedIds;
 };
 
 // Counting starts at 1 so that the number in the text equals the id from add() and, up to 9, the
@@ -89,17 +101,28 @@
     void optionsCarryPositionKeys();
     void keysChoose_data();
     void keysChoose();
+    void equalCaptionsAreToldApart_data();
+    void equalCaptionsAreToldApart();
+    void hiddenOptionsKeepTheirPosition();
+    void selectButtonPassesOverHiddenOptions();
     void returnAndDownOnOptions();
     void closingWithoutChoiceTakesTheExit_data();
     void closingWithoutChoiceTakesTheExit();
+    void exitOptionIsFoundByCaption_data();
+    void exitOptionIsFoundByCaption();
+    void exitIsTakenOnceWhenAskedTwice();
+    void exitIsNotTakenAfterAChoice();
     void clickOutsideTakesTheExit();
     void onlyTheFirstChoiceCounts();
     void hideFirstShowEvery();
+    void getActionFindsTheFirstOfTheName();
     void getActionMissIsInert();
     void besideTheAnchor_data();
     void besideTheAnchor();
     void goneOrHiddenAnchorFails();
     void placeAtStaysInsideTheScreen();
+    void placeAtKeepsToTheScreenOfThePoint_data();
+    void placeAtKeepsToTheScreenOfThePoint();
     void containerFormKeepsThePopupInItsWindow();
 };
 
@@ -160,6 +183,70 @@
     QVERIFY(pulldown.popup->isVisible());
 }
 
+void TestPulldown::equalCaptionsAreToldApart_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click on the first") << 0 << false;
+    QTest::newRow("click on the second") << 1 << false;
+    QTest::newRow("key of the first") << 0 << true;
+    QTest::newRow("key of the second") << 1 << true;
+}
+
+void TestPulldown::equalCaptionsAreToldApart()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byKey);
+
+    PulldownUnderTest pulldown;
+    pulldown.add({QStringLiteral("Drucken"), QStringLiteral("Drucken"), QStringLiteral("Ende")});
+    QVERIFY(pulldown.show());
+    if (byKey) {
+        // The focus sits on neither of the two, so the key alone decides.
+        pulldown.option(2)->setFocus();
+        QTest::keyClick(pulldown.option(2), Qt::Key(Qt::Key_1 + index));
+    } else {
+        QTest::mouseClick(pulldown.option(index), Qt::LeftButton);
+    }
+    // The name is the same for both options; the id shows which one was chosen.
+    QCOMPARE(pulldown.fired, QStringList{QStringLiteral("drucken")});
+    QCOMPARE(pulldown.firedIds, QList<int>{index + 1});
+    QVERIFY(!pulldown.popup->isChoicePending());
+}
+
+// Hiding an option does not move the position keys of the options after it.
+void TestPulldown::hiddenOptionsKeepTheirPosition()
+{
+    PulldownUnderTest pulldown;
+    pulldown.add(numbered(3));
+    pulldown.popup->hideButton(QStringLiteral("Option 1"));
+    QVERIFY(pulldown.show());
+    QCOMPARE(pulldown.option(1)->shortcut(), QKeySequence(QStringLiteral("2")));
+    // Counted over the visible options only, the key 2 would choose the focused third option.
+    pulldown.option(2)->setFocus();
+    QTest::keyClick(pulldown.option(2), Qt::Key_2);
+    QCOMPARE(pulldown.firedIds, QList<int>{2});
+}
+
+void TestPulldown::selectButtonPassesOverHiddenOptions()
+{
+    PulldownUnderTest pulldown;
+    pulldown.add({QStringLiteral("Kunde"), QStringLiteral("Lieferant"), QStringLiteral("Artikel")});
+    pulldown.popup->hideButton(QStringLiteral("Kunde"));
+    QVERIFY(pulldown.show());
+    pulldown.popup->selectButton();
+    QTRY_VERIFY(pulldown.option(1)->hasFocus());
+
+    // Down from the last option wraps past the hidden first one.
+    QTest::keyClick(pulldown.option(1), Qt::Key_Down);
+    QTRY_VERIFY(pulldown.option(2)->hasFocus());
+    QTest::keyClick(pulldown.option(2), Qt::Key_Down);
+    QTRY_VERIFY(pulldown.option(1)->hasFocus());
+
+    QTest::keyClick(pulldown.option(1), Qt::Key_Return);
+    QCOMPARE(pulldown.firedIds, QList<int>{2});
+}
+
 void TestPulldown::returnAndDownOnOptions()
 {
     PulldownUnderTest pulldown;
@@ -214,6 +301,60 @@
     // for a late or second firing to be caught by the repeated check.
     QTest::qWait(150);
     QCOMPARE(pulldown.fired, fired);
+}
+
+void TestPulldown::exitOptionIsFoundByCaption_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("exitId");
+    // Every caption that counts as an exit, each between two that do not.
+    for (const char *caption : {"Ende", "Abbruch", "Quit", "Cancel", "Abbrechen"})
+        QTest::newRow(caption) << QStringList{"Suchen", caption, "Neu"} << 2;
+    QTest::newRow("the later of two equal captions") << QStringList{"Ende", "Suchen", "Ende"} << 3;
+    // The hidden option is only the fallback, even when it comes last.
+    QTest::newRow("a caption before the hidden option")
+        << QStringList{"Ende", "Suchen", "fgl_exit_menu"} << 1;
+}
+
+// Only the ids are compared: they show which of two equal captions was taken, and they do not
+// depend on how an action normalises its name.
+void TestPulldown::exitOptionIsFoundByCaption()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, exitId);
+
+    PulldownUnderTest pulldown;
+    pulldown.add(texts);
+    QVERIFY(pulldown.show());
+    pulldown.popup->close();
+    QTRY_COMPARE(pulldown.firedIds, QList<int>{exitId});
+    // Leaves time for a second firing.
+    QTest::qWait(150);
+    QCOMPARE(pulldown.firedIds, QList<int>{exitId});
+    QVERIFY(!pulldown.popup->isChoicePending());
+}
+
+void TestPulldown::exitIsTakenOnceWhenAskedTwice()
+{
+    PulldownUnderTest pulldown;
+    pulldown.add({QStringLiteral("Suchen"), QStringLiteral("Ende")});
+    QVERIFY(pulldown.show());
+    pulldown.popup->closeWindowAndTrigger();
+    pulldown.popup->closeWindowAndTrigger();
+    QTRY_COMPARE(pulldown.firedIds, QList<int>{2});
+    QTest::qWait(150);
+    QCOMPARE(pulldown.firedIds, QList<int>{2});
+}
+
+void TestPulldown::exitIsNotTakenAfterAChoice()
+{
+    PulldownUnderTest pulldown;
+    pulldown.add({QStringLiteral("Suchen"), QStringLiteral("Ende")});
+    QVERIFY(pulldown.show());
+    QTest::mouseClick(pulldown.option(0), Qt::LeftButton);
+    pulldown.popup->closeWindowAndTrigger();
+    QTest::qWait(150);
+    QCOMPARE(pulldown.firedIds, QList<int>{1});
 }
 
 void TestPulldown::clickOutsideTakesTheExit()
@@ -269,6 +410,22 @@
     QVERIFY(!pulldown.option(2)->isHidden());
 }
 
+void TestPulldown::getActionFindsTheFirstOfTheName()
+{
+    PulldownUnderTest pulldown;
+    pulldown.add({QStringLiteral("Drucken"), QStringLiteral("Drucken"), QStringLiteral("&Abbruch")});
+    Action *first = pulldown.popup->getAction(QStringLiteral("drucken"));
+    QVERIFY(pulldown.popup->actions().contains(first));
+    QVERIFY(first->isEnabled());
+    first->trigger();
+    QCOMPARE(pulldown.firedIds, QList<int>{1});
+
+    // The name is the lower-cased text with its ampersand, so "&Abbruch" is found as "&abbruch".
+    Action *leave = pulldown.popup->getAction(QStringLiteral("&abbruch"));
+    QVERIFY(pulldown.popup->actions().contains(leave));
+    QCOMPARE(leave->name(), QStringLiteral("&abbruch"));
+}
+
 void TestPulldown::getActionMissIsInert()
 {
     PulldownUnderTest pulldown;
@@ -289,16 +446,22 @@
 {
     QTest::addColumn<int>("anchorX");
     QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("firstHidden");
     // An anchor at 900 leaves space to its left for the popup; at 0 there is none, so the popup
     // moves to the other side.
-    QTest::newRow("room on the left") << 900 << "left";
-    QTest::newRow("at the left edge opens to the right") << 0 << "right";
+    QTest::newRow("room on the left") << 900 << "left" << false;
+    QTest::newRow("at the left edge opens to the right") << 0 << "right" << false;
+    // 100 columns are less than the minimum width of an option.
+    QTest::newRow("too little room on the left") << 100 << "right" << false;
+    QTest::newRow("first option hidden, on the left") << 900 << "left" << true;
+    QTest::newRow("first option hidden, on the right") << 0 << "right" << true;
 }
 
 void TestPulldown::besideTheAnchor()
 {
     QFETCH(int, anchorX);
     QFETCH(QString, side);
+    QFETCH(bool, firstHidden);
 
     QWidget window;
     window.setGeometry(QRect(0, 0, 1280, 900));
@@ -310,6 +473,8 @@
     // Declared after the window, so the popup is deleted before its parent.
     PulldownUnderTest pulldown(&window);
     pulldown.add({QStringLiteral("Kunde"), QStringLiteral("Lieferant")});
+    if (firstHidden)
+        pulldown.popup->hideButton(QStringLiteral("Kunde"));
     pulldown.popup->setAnchor(anchor);
     QVERIFY(pulldown.popup->placeBesideAnchor());
 
@@ -321,8 +486,9 @@
         QCOMPARE(popupRect.right(), anchorRect.left() - RingMenuPulldown::anchorGap - 1);
     else
         QCOMPARE(popupRect.left(), anchorRect.right() + RingMenuPulldown::anchorGap + 1);
-    // The first option sits level with the anchor.
-    const QRect first = pulldown.option(0)->geometry().translated(popupRect.topLeft());
+    // The first visible option sits level with the anchor.
+    const QPushButton *firstVisible = pulldown.option(firstHidden ? 1 : 0);
+    const QRect first = firstVisible->geometry().translated(popupRect.topLeft());
     // The centres are whole numbers, so rounding can put them one pixel apart when the heights
     // differ.
     QVERIFY(qAbs(first.center().y() - anchorRect.center().y()) <= 1);
@@ -363,6 +529,38 @@
     QCOMPARE(pulldown.popup->y(), screen.top());
     pulldown.popup->placeAt(QPoint(200, 300));
     QCOMPARE(pulldown.popup->pos(), QPoint(200, 300));
+}
+
+void TestPulldown::placeAtKeepsToTheScreenOfThePoint_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("atBottomRight");
+    QTest::newRow("top left of the left screen") << 0 << false;
+    QTest::newRow("bottom right of the left screen") << 0 << true;
+    QTest::newRow("top left of the right screen") << 1 << false;
+    QTest::newRow("bottom right of the right screen") << 1 << true;
+}
+
+void TestPulldown::placeAtKeepsToTheScreenOfThePoint()
+{
+    QFETCH(int, screen);
+    QFETCH(bool, atBottomRight);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    const QRect area = screens.at(screen)->availableGeometry();
+    const QPoint point = atBottomRight ? area.bottomRight() : area.topLeft();
+
+    PulldownUnderTest pulldown;
+    pulldown.add(numbered(3));
+    QCOMPARE(pulldown.popup->availableAreaAt(point), area);
+    pulldown.popup->placeAt(point);
+    // At the bottom right corner of the left screen the popup must not reach over to the right
+    // screen, although there is room for it.
+    QVERIFY(area.contains(pulldown.popup->geometry()));
+    // At the top left corner the popup fits, so the point is used unchanged.
+    if (!atBottomRight)
+        QCOMPARE(pulldown.popup->pos(), point);
 }
 
 void TestPulldown::containerFormKeepsThePopupInItsWindow()
